The undo button on the game panel only tells the player whether it is lit or dimmed. Nothing on it says how many moves can still be taken back, so a player who wants to unwind a line of play has to tap and see where it ends.

Show the number of moves that can be taken back on the undo button itself. The number follows moves and undos, is absent when there is nothing to undo, and dims together with the button. It must stay within the button's area, and tapping the number must still undo.

The undo button gives the player one piece of state, its brightness. `BuildGame` sets the alpha of the button's `Image` to 0.5 and gives the glyph under it the same alpha, so a fresh button looks dimmed. A player who has drawn twice and played once therefore sees the same button as a player who has made twenty moves.

The information exists already. `GameScript` has a public `undoData` vector, which probably gets one entry per recorded move and loses the last one on each undo. I should still check that in `SetMoveData` and `UndoFn`, because the number on the button is only as good as that assumption. If it holds, the size of the vector is exactly what the player wants to know, and I need no new state in the controller.

The obvious home for the update might be `GameScript`, next to the code that changes the undo alpha. That would mean a new field for the text and a call at every point where the vector changes: a move, an undo, a new deal, a resumed hole. Reading the size once per frame covers these cases in one place, and it leaves the controller alone. The cost is one integer comparison and two alpha assignments per frame, and the text is rebuilt only when the count differs from the one shown.

So I write a small component, `UndoCountBadge`, local to the wiring, since nothing else needs to know it. It has to sit on the undo button and not on the number's own object. A component receives `Update` only while its object is active, so a badge that hid itself at zero could not bring itself back at one. With the component on the button, the badge below it can be switched on and off freely.

The number needs a background, because white or gold digits over a white glyph would be hard to read. The hole banner already uses the right construction: a box, a "ui/pill" fill that takes no taps, an empty text, and the object set inactive. I would otherwise repeat those four steps, so I move them into a helper named `Pill` and let the banner use it too. The banner passes the same rectangle, `kBannerFill` and the same size 40 bold ink as now, so its object comes out as before.

Placement deserves some care because the bar is crowded. The undo button is centred at x 368 and the hint button at x 472, and both are 80 wide, so the gap between them is 24 units. A badge hanging over the corner would eat into that gap. I centre it at (24, 27) with a size of 32 by 26, so it reaches exactly 40 units right and 40 units up from the button's centre, which are the edges of the button's square. A `static_assert` keeps that true if someone later changes the sizes.

In that position the badge covers a small part of the glyph's upper right. The glyph is 44 units wide, so it ends 22 units from the centre, while the badge starts at 8 units across and 14 units up. The overlap is at most 14 by 8 units, which leaves the icon recognisable. I still want to look at the pill sprite at this size, because the banner draws it in a much longer rectangle of 460 by 92.

The order of the children matters. The line that dims the glyph reaches it through `undo->GetChild(0)`, and `GameScript` probably does the same when it changes the undo alpha. I therefore make the badge after `IconButton` has returned, which leaves the glyph as child 0 and also draws the badge on top of it.

Dimming is the next point. A full-strength gold number on a half-transparent button would suggest that undo works when the button says it does not. I do not want to assume that a non-empty `undoData` always goes with a lit button, so the component copies the alpha of the button's `Image` to the fill and the digits on every frame. The fill colour is opaque by default, so copying the alpha directly gives the right result at both 1 and 0.5.

Taps must not change. The button's operation stays "GameScript.UndoFn" and its shortcut stays 'u'. The fill is made with `takesTaps` false and a `Text` is no raycast target by default, so a tap on the number goes through to the button beneath. The new component does not receive taps either, because the base `ReceivesTaps` returns false.

Two examples show the difference. With three entries in `undoData`, the present button is lit and shows only its glyph; afterwards the first `Update` finds 3 against a shown count of 0, writes "3" and activates the badge. When the player then undoes all three moves, the count runs through 2 and 1 to 0, and at 0 the badge is deactivated. With an empty vector from the start, the count equals the initial `shown_`, so the badge stays inactive as built and the button looks as it does today.

A hole has 35 cards in the columns and 16 in the stock, so the count should stay at two digits if each entry is one move. Size 18 bold digits should fit a pill 32 units wide, and `Text` shrinks to its rectangle in any case. I see no need for a cap such as "99+".

The creation order of components affects one existing comment. `Update` runs in creation order, and the comment on `ParScript` says that it is the last of the game's components. The badge component is created later, with the bottom bar, so that sentence would become wrong. The reason behind it still holds, because the badge only reads and moves no cards, and I reword the comment accordingly. Taps are delivered before `Update`, so an undo by tap is reflected in the same frame, while a change made by a routine appears one frame later.

A test should build the scene, step a frame with no recorded moves and check that the badge is inactive. It should then make a few moves, and compare the text with the size of `undoData` after each frame, undo back to zero and see the badge disappear. It is also worth pinning that the glyph is still child 0 of the undo button, that a tap at the badge's centre reaches the button, and that the badge's alpha equals the button's after the button is dimmed.

@@ -6,7 +6,8 @@
 //   header band      y 280 .. 360   four stat boxes, the leaderboard button at the right
 //   columns          y 270 .. -130  seven columns 140 apart (x -420 .. 420); five cards 65 apart
 //   stock row        y -180 .. -320 the stock fan of 16 (x -300 .. 170) and the waste pile (x 250)
-//   bottom bar       the same row:  restart and settings at the left, undo, hint and quit at the right
+//   bottom bar       the same row:  restart and settings at the left, undo, hint and quit at the right;
+//                    the undo button carries the number of moves it can take back
 // Every button is 80 x 80. The table groups (anchors, cards, floating texts) share one origin, so
 // an anchor's local position is also a card's local position.
 #include "ads/AdManagerScript.h"
@@ -54,12 +55,74 @@
 const engine::Color kFloating = engine::Color::Rgb255(255, 226, 90);
 const engine::Color kBannerFill = engine::Color::Rgb255(0, 0, 0, 150);
 
+// The number on the undo button: a small pill at the button's upper right. It stays inside the
+// button's own square, so it takes no room from the hint button or from the cards above the bar.
+constexpr engine::Vec2 kBadgeCentre{24, 27};
+constexpr engine::Vec2 kBadgeSize{32, 26};
+static_assert(kBadgeCentre.x + kBadgeSize.x / 2 <= kButtonSize.x / 2 &&
+                  kBadgeCentre.y + kBadgeSize.y / 2 <= kButtonSize.y / 2,
+              "the undo count stays inside its button");
+const engine::Color kBadgeFill = engine::Color::Rgb255(255, 204, 0);
+const engine::Color kBadgeInk = engine::Color::Rgb255(22, 30, 27);
+
 // A round 80 x 80 button with a white glyph.
 engine::SceneObject* IconButton(engine::UiBuilder& b, engine::SceneObject* parent, const std::string& name,
                                 engine::Vec2 centre, const char* icon, const std::string& binding) {
     engine::ButtonStyle round = style::RoundButton(kButton);
     round.glyphSide = 44;
     return b.IconButton(parent, name, {centre, kButtonSize}, std::string("icon/") + icon, round, binding);
+}
+
+// A hidden pill with an empty text on it, both on the returned object; taps go through it.
+engine::SceneObject* Pill(engine::UiBuilder& b, engine::SceneObject* parent, const std::string& name,
+                          engine::Rect rect, engine::Color fill, const engine::TextStyle& ink) {
+    engine::SceneObject* pill = b.Box(parent, name, rect);
+    b.Fill(pill, "ui/pill", fill, false);
+    b.Write(pill, "", ink);
+    pill->SetActive(false);
+    return pill;
+}
+
+// Shows on the undo button how many moves can be taken back, and nothing when there is none. It
+// sits on the button, not on the badge: a hidden object gets no Update, so a badge that had hidden
+// itself could never come back.
+class UndoCountBadge : public engine::Component {
+public:
+    const char* TypeName() const override { return "UndoCountBadge"; }
+
+    void Update(float /*dt*/) override {
+        const int count = static_cast<int>(_game->undoData.size());
+        if (count != shown_) {
+            shown_ = count;
+            number->text = std::to_string(count);
+            badge->SetActive(count > 0);
+        }
+        // The badge dims with the button, as the glyph does.
+        fill->color.a = buttonFace->color.a;
+        number->color.a = buttonFace->color.a;
+    }
+
+    // The game sits on the panel that holds the button; the rest is the button and its badge.
+    const GameScript* _game = nullptr;
+    const engine::Image* buttonFace = nullptr;
+    engine::SceneObject* badge = nullptr;
+    engine::Image* fill = nullptr;
+    engine::Text* number = nullptr;
+
+private:
+    int shown_ = 0;  // the badge is built hidden, which is how it shows 0
+};
+
+// Called once the button has its glyph, which has to remain the button's first child.
+void AddUndoCount(engine::UiBuilder& b, engine::SceneObject* undo, const GameScript* game) {
+    engine::SceneObject* badge =
+        Pill(b, undo, "Count", {kBadgeCentre, kBadgeSize}, kBadgeFill, style::Ink(18, true, kBadgeInk));
+    auto* count = undo->AddComponent<UndoCountBadge>();
+    count->_game = game;
+    count->buttonFace = undo->GetComponent<engine::Image>();
+    count->badge = badge;
+    count->fill = badge->GetComponent<engine::Image>();
+    count->number = badge->GetComponent<engine::Text>();
 }
 
 void RegisterCardTemplate(engine::Scene& scene) {
@@ -218,10 +281,8 @@
     engine::SceneObject* dealer = b.Box(table, "DealerDeck", {{kStockX, kStockRowY}, {0, 0}});
     engine::SceneObject* digits = b.Box(table, "DigitsLayer", {});
     // Between the columns and the stock row, over the cards.
-    engine::SceneObject* banner = b.Box(table, "HoleBanner", {{0, -40}, {460, 92}});
-    b.Fill(banner, "ui/pill", kBannerFill, false);
-    b.Write(banner, "", style::Ink(40, true, kFloating));
-    banner->SetActive(false);
+    engine::SceneObject* banner =
+        Pill(b, table, "HoleBanner", {{0, -40}, {460, 92}}, kBannerFill, style::Ink(40, true, kFloating));
 
     // Header.
     engine::SceneObject* header = b.Box(panel, "Header", {{0, kHeaderY}, {1280, 80}});
@@ -300,7 +361,8 @@
 
     ctx.game = game;
     ctx.deck = deck;
-    // Last of the game's components, so each frame's slice of search comes after the frame's moves.
+    // After the game's components above, so each frame's slice of search comes after the frame's
+    // moves. The undo button's count is made later still, but it only reads the game.
     auto* par = scene.CreateObject("Par", managers)->AddComponent<ParScript>();
     par->_deckManager = deck;
     par->parTxt = parValue;
@@ -342,6 +404,7 @@
     hint->GetComponent<engine::Button>()->shortcut = 'h';
     undo->GetComponent<engine::Image>()->color.a = 0.5f;
     undo->GetChild(0)->GetComponent<engine::Image>()->color.a = 0.5f;  // the glyph dims with it
+    AddUndoCount(b, undo, game);
 
     // On a screen of another shape the header keeps to the top edge, the bar to the bottom one,
     // and the table takes the room between them when there is more of it. The table needs its
